The window-size presets change the window's size but leave its top-left corner where it is. A window that stands low or far to the right can therefore grow past the edge of its monitor, and the player has to drag it back by hand. When a preset changes the size of a window in the windowed state, the whole window should end up inside the free area of the monitor it was on, clear of the task bar. A window too large for that area should start at the area's top-left corner, so that its caption stays within reach. A maximised window, and the repeated layout requested with 0, should behave as they do today.

`setWindowSizePreset` works out a client size for the chosen preset, adds `extraWidth()` and `extraHeight()`, and hands the result to `SetWindowPos` with `SWP_NOMOVE | SWP_NOZORDER`. The top-left corner stays fixed, so all the growth goes to the right and downwards. Nothing in that call compares the new size with the monitor, so whether the window stays on screen depends on where it stood before.

Take a monitor whose work area runs from 0, 0 to 1920, 1040, a frame that adds 16 by 39 pixels, and a window at 600, 300. `IDM_SIZE_1280X800` gives a window of 1296 by 839. Under the present lines its bottom edge lands at 1139, which is 99 pixels below the work area. Under the new lines the window keeps its left edge at 600 and moves up to 201, so that it ends exactly at 1040. `IDM_SIZE_1024X600` from the same start gives 1040 by 639, ending at 1640 and 939. That fits, so the window stays at 600, 300 both before and after the change.

I keep the sizing call as it is and follow it with a separate move that has `SWP_NOSIZE`. Computing a position first and passing position and size together would need one call, but it would have to trust that the requested size is what the window gets. The frame's own placement rules or the system can probably alter a requested size, so I read the real rectangle after sizing and place that one. It also means that the first call reaches those rules with the same arguments as today.

The monitor has to be determined before the sizing. `MonitorFromWindow` picks the monitor that holds the largest part of the window, and a window near the border between two monitors can grow until most of it lies on the neighbour. Asking afterwards would then push the window onto a monitor the player did not choose. For the bounds I take `rcWork` rather than `rcMonitor`, because a bottom edge hidden under the task bar is no more useful than one off the screen. `FCWindow::move` has a `keepOnScreen` argument, but its comment speaks of one screen less its task bar. That is probably the wrong area for a window on a second monitor.

For the placement itself I use `FCRect::clampInto`, which keeps the size and moves the rectangle inside the bounds. Its documented answer for a rectangle larger than the bounds is their top-left corner, which is what I want here. With the same monitor and frame, `IDM_SIZE_1920X1080` gives 1936 by 1119, which is too large in both directions. The window then goes to 0, 0, so the caption is on screen and only the right and bottom edges run over. Shrinking the preset to fit would be worse, because the player asked for that exact client size.

Two conditions limit the move. It applies only while `m_displayState` is `stateWindowed`, since a maximised frame may deliberately have its borders outside the monitor and must not be pulled inwards. It also needs a real change of width or height. If the preset leaves the size as it was, perhaps because the frame holds its own size, the window should not jump. If the rectangle or the monitor cannot be read, the sizing still happens and the move is skipped.

The system menu passes its command id to this function, while the full-screen and window-settings code passes 0 to have the client laid out again. The branch for 0 returns before any of the new code runs, so those callers get what they get now.

A test should pin down a preset that overruns the bottom edge, one that fits and leaves the position alone, and one larger than the work area that ends at its top-left corner. It should also cover a monitor with negative coordinates, a window that grows across a monitor border, the maximised state, and a preset equal to the current size.

@@ -1,5 +1,5 @@
-// FCDesert: the window-size presets, the placing of the client window, the frame's
-// placement rules and its hit test.
+// FCDesert: the window-size presets and the keeping of the sized window on its monitor,
+// the placing of the client window, the frame's placement rules and its hit test.
 
 #include "shell/frame/FCDesert.h"
 
@@ -34,8 +34,32 @@
     return rect;
 }
 
+// The part of the window's monitor that the task bar leaves free; false (area untouched)
+// when the monitor cannot be read.
+bool readWorkArea(HWND window, FCRect& area)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return false;
+    area.set(info.rcWork);
+    return true;
+}
+
+// Moves a window that stands at present into the area, its size kept; one larger than the
+// area goes to the area's top-left corner, where its caption can be reached.
+void moveInside(HWND window, const FCRect& present, const FCRect& area)
+{
+    FCRect place(present);
+    place.clampInto(area);
+    if (place != present)
+        SetWindowPos(window, nullptr, place.left(), place.top(), 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
+
 } // namespace
 
+// A preset sizes the window where it stands; in the windowed state a window that gets a new
+// size is then moved into its monitor's work area. An id of 0 only repeats the layout.
 void FCDesert::setWindowSizePreset(int id)
 {
     const UINT flags = SWP_NOMOVE | SWP_NOZORDER;
@@ -47,6 +71,12 @@
         SetWindowPos(getHandle(), nullptr, 0, 0, width, height, flags);
         return;
     }
+    // The monitor is taken before the sizing: a window that grows may come to lie mostly on
+    // the next one.
+    FCRect before;
+    FCRect workArea;
+    bool keepsInside = m_displayState == stateWindowed && getWindowRect(&before) &&
+        readWorkArea(getHandle(), workArea);
     int clientWidth = m_viewWidth;
     int clientHeight = m_viewHeight;
     switch (id) {
@@ -72,6 +102,13 @@
         break;
     }
     SetWindowPos(getHandle(), nullptr, 0, 0, extraWidth() + clientWidth, extraHeight() + clientHeight, flags);
+
+    // The size is read back, as the window may not have got the one asked for.
+    FCRect after;
+    if (!keepsInside || !getWindowRect(&after))
+        return;
+    if (after.width() != before.width() || after.height() != before.height())
+        moveInside(getHandle(), after, workArea);
 }
 
 LRESULT FCDesert::onSize(WPARAM wParam, LPARAM lParam)
